The recording text field expects a test to set a selection inside the text, with its start no later than its end, but nothing checks this. Reversed or overlong offsets can silently delete the wrong bytes or give a negative length. Operations that read or replace the selection should leave the field alone in that case and log the refusal with the offsets, so a mistaken test setup is easy to recognise.

The comment above F states the rule 0 <= select_from <= select_to <= text size, but the functions that depend on it take it for granted. Selection, DeleteSelection, InsertChar and InsertText all compute select_to - select_from, and the last three convert that difference to size_t. Tests set these offsets directly on the struct, so a slip in a test's setup goes straight into std::string::erase or replace.

Take the text "abcdef" with select_from 4 and select_to 1. DeleteSelection calls erase at 4 with a count of -3 converted to size_t. That is a huge number, which erase cuts down to the rest of the string. The text becomes "abcd", the caret goes to 4 and the log says "delete selection", exactly as if the call had been a proper one. Selection reports a length of -3 for the same offsets. With the text "ab" and both offsets at 3, InsertChar with code 0x41 first logs "insert 0x41", and then replace throws std::out_of_range, which says nothing about the field's setup.

I want one check, SelectionFits, which compares the two offsets with the text size and answers whether the operation may go on. When they break the rule it logs a single entry in place of the operation's usual one. The first example then keeps "abcdef" and both offsets, and logs "delete selection refused: 4 to 1 of 6 bytes". The second keeps "ab" and logs "insert 0x41 refused: 3 to 3 of 2 bytes". Selection normally logs nothing, but in this case it logs its refusal too and answers length 0, which the field interface already defines as no selection.

Clamping or swapping the offsets would be shorter, but it would invent a selection that the test never asked for and hide the mistake. Aborting would be loud, but it would take the remaining tests in the process down with it. The log is the better place because tests already compare field.Log() with an expected string, so the refusal appears in the failure message with the numbers needed to correct the setup. A test that looks only at the text still finds that the edit did not happen.

An empty selection at the very end of the text satisfies the rule and must keep working, since that is the ordinary typing position; the comparisons therefore include equality. For valid offsets the text, caret and log entries come out as before. SelectAll needs no check because it sets both offsets from the text itself, and Move and DeleteChars never use them. A test should pin down a reversed pair, an end beyond the text and a negative start, each with unchanged text and the refusal in the log, plus an insertion at the end of the text that still succeeds.

@@ -13,9 +13,23 @@
 // calls on it while logging them. The port knows only the FlashCoreTextField base, and the
 // operations in kField cast it back, so they may be given nothing but a RecordingField. Inserting
 // and deleting act on the selection and leave it empty with the caret at the same place. Offsets
-// count bytes, not characters, and must satisfy 0 <= select_from <= select_to <= text size.
+// count bytes, not characters, and must satisfy 0 <= select_from <= select_to <= text size. An
+// operation that needs the selection refuses any other pair: it changes nothing and logs that.
 // Rec_InEntry gives a test the protected entry that pool-based work needs.
 RecordingField* F(FlashCoreTextField* f) { return static_cast<RecordingField*>(f); }
+
+// Whether the selection keeps to the rule above. Tests set the offsets themselves, so a wrong pair
+// is a mistake in the test's setup. It is logged with its numbers rather than clamped, and then
+// shows up where the test compares the log.
+bool SelectionFits(RecordingField* r, const std::string& operation) {
+  const int32_t size = int32_t(r->text.size());
+  // Both offsets may equal the size: the caret behind the last byte.
+  if (0 <= r->select_from && r->select_from <= r->select_to && r->select_to <= size) return true;
+  // For example "delete selection refused: 4 to 1 of 6 bytes".
+  r->log.push_back(operation + " refused: " + std::to_string(r->select_from) + " to " +
+                   std::to_string(r->select_to) + " of " + std::to_string(size) + " bytes");
+  return false;
+}
 
 void Move(FlashCoreTextField* f, int32_t move, int32_t first, int32_t second) {
   // Only logged: caret, selection and text stay as they are, so a test that wants a moved
@@ -34,6 +48,10 @@
 }
 const char* Selection(FlashCoreTextField* f, int32_t* length) {
   RecordingField* r = F(f);
+  if (!SelectionFits(r, "selection")) {
+    *length = 0;  // none
+    return r->text.data();
+  }
   *length = r->select_to - r->select_from;
   // Points into the text itself, without a terminator at the selection's end. The caller must go
   // by the length and use the bytes before the next edit.
@@ -41,6 +59,7 @@
 }
 void DeleteSelection(FlashCoreTextField* f) {
   RecordingField* r = F(f);
+  if (!SelectionFits(r, "delete selection")) return;
   r->text.erase(size_t(r->select_from), size_t(r->select_to - r->select_from));
   r->caret = r->select_to = r->select_from;
   r->log.emplace_back("delete selection");
@@ -50,6 +69,7 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%X", code);
   RecordingField* r = F(f);
+  if (!SelectionFits(r, std::string("insert ") + hex)) return;
   r->log.push_back(std::string("insert ") + hex);
   std::string bytes;
   // Code 0x41 gives one byte, while 0x82A0 gives 0x82 then 0xA0 and moves the caret by two.
@@ -61,6 +81,7 @@
 }
 void InsertText(FlashCoreTextField* f, const char* text, int32_t length) {
   RecordingField* r = F(f);
+  if (!SelectionFits(r, "insert text")) return;
   r->text.replace(size_t(r->select_from), size_t(r->select_to - r->select_from), text, size_t(length));
   r->caret = r->select_from = r->select_to = r->select_from + length;
   r->log.emplace_back("insert text");
